The review scenes `strip` and `drag` always show 30 slides, and `drag` always holds slides 4 and 5 over the second cell. A short strip, a single dragged slide or the marker behind the last slide therefore cannot be reviewed in a screenshot.

Let the scene name carry these choices: `strip[:<slides>]` and `drag[:<slides>[:<cell>|end[:<first>[-<last>]]]]`, counted from 1, with at most 500 slides. Plain `strip` and `drag` keep their present meaning. A strip or drag scene that cannot be read should end the program with a message and exit code 2, before the window opens.

The two strip scenes are fixed pictures today. `runReview` compares `options.scene` with exactly `strip` or `drag` and passes a single `bool` to `fillStripForReview`. That function fills the strip with 30 slides, and for a drag it selects rows 3 and 4 and sends the drag events at the centre of the cell in row 1. Nothing about this picture can be chosen from outside.

This matters because the strip has more than one look to check. `insertionMarkerLine` distinguishes a marker along the top edge of the target cell from one along the bottom edge of the last cell, which is used when the slides would land at the end. The present scene holds the drag over the second of at least 30 cells, so it can only produce the first form. A nearly empty strip and a drag of one slide are equally out of reach.

The scene name is the natural place for the choices. The step-2 scenes already take colon-separated parts after their name, in the form `step2:<tab>[:<slide>...]`, so a reviewer knows the pattern. The alternative is new fields in `ReviewOptions` with command-line options of their own, but that would spread a small review aid over the parser and its help text. Since the step-2 names carry colons, `parseCommandLine` probably hands the scene text on unchanged. That still has to be checked for the strip names.

I put the choices into a small struct, `StripScene`, whose default values are today's numbers: 30 slides, cell 2, and slides 4 to 5 dragged. A plain `strip` or `drag` has only one part, so no default is overwritten and the scene keeps its meaning. Counting from 1 matches how the existing comment speaks of slides 4 and 5 and of the second cell. The conversion to rows happens only where the model is addressed.

`parseStripScene` splits the text at the colons and reads the parts in order. The helper `numberUpTo` returns 0 for anything that is not a number from 1 to the given limit, so one check at the end can judge the whole scene. Cells and dragged slides are limited by the slide count read just before them. The slide count itself is limited to 500, because a mistyped huge number would otherwise keep the loop appending paths for a long time.

The dragged slides are either one number or a range. `section` with the separator `-` gives the first number and then everything after the first hyphen. For `3-` the second half is empty, and for `1-2-3` it is `2-3`. Neither converts to a number, so both are refused. A reversed range such as `5-4` fails the comparison of `firstDragged` with `lastDragged`.

The default range has one consequence. `drag:3` is refused, because slides 4 and 5 do not exist in a strip of three. I prefer this to quietly moving the selection, since a reviewer should get the picture that was asked for or a message. `drag:3:1:2-3` says everything and is accepted. `strip:3` is fine as it stands, because the dragged slides are only checked when `dragging` is set.

Refusing a bad scene belongs in `main`, before `TFormMain` is constructed. Today a text like `drag:abc` matches neither strip comparison, so `runReview` adds no slides, and a requested screenshot shows the window without the scene. That is a misleading result for a picture meant for review. `answerCommandLine` already prints an error to `stderr` and returns 2, so I fill a `CommandLine` of kind `Error` and reuse it. Scene names that do not begin with the part `strip` or `drag` are not touched by this check.

The drag position needs more care once the cell can be any cell. The present code scrolls to the first slide and then takes the centre of the second cell, which works because that cell is near the start. Cell 20 could lie outside the viewport. Scrolling with the default hint would put it at the border, where `scrollNearEdge` probably keeps the strip moving until the screenshot. I therefore scroll with `PositionAtCenter`. For cell 2 the scroll bar stops at its minimum as long as the strip is at least three cells wide, so the default picture still starts with the first slide.

For `end` I take the last row of the model and a point half a cell to the right of it. `insertionPointAt` is documented to append for a position behind the last cell, so this point should give the end marker. I use the row count of the model rather than the number in the scene. If a project file is opened along with the scene, the strip may hold further slides, and the end should still be the real end.

With a strip that is wider than the viewport, that point lies outside the visible area. The events go straight to the viewport through `QCoreApplication::sendEvent`, so they are delivered all the same. I expect the strip to treat them like a position at its right edge, but this should be checked with `drag:30:end`. A few slides, which leave free room on the right, are the more realistic picture of this case.

Take `drag:6:end:2` as an example. Under the present lines the comparison with `drag` fails and the strip receives no slides. Under the new lines `slides` is 6, `atEnd` is true, and `firstDragged` and `lastDragged` are both 2, so row 1 alone is selected. If the cells are 112 pixels wide and start at 0, the last one covers 560 to 671 and the drag point has x = 727. Dividing 727 by 112 gives 6, which is the insertion point behind six slides.

Plain `drag` is the counterpart. Today it gives 30 slides, selected rows 3 and 4, and the point at the centre of row 1. With the new lines the defaults give `slides` 30, a loop from row 3 up to but not including row 5, and row 1 as the target. The selection and the target cell are the same, and the timer still fires after 600 ms.

The parsing helpers sit in the anonymous namespace, so a test has to go through the program itself. It should pin down that `strip:0`, `strip:501`, `strip:5:2`, `drag:3` and `drag:8:9` end with exit code 2 and a message on standard error. It should also run `strip`, `drag`, `strip:5` and `drag:6:end:2` with a screenshot and expect exit code 0. Whether the end marker looks right remains a matter for the eye, which is what these scenes are for.

@@ -26,12 +26,85 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Scenes "strip" and "drag": 30 slides from the folder shown in step 1; "drag" also
-// holds slides 4 and 5 over the second cell, as in the middle of reordering them.
-void fillStripForReview(vistarel::app::TFormMain& window, bool dragging)
+// The scenes of the step-1 strip: "strip[:<slides>]" and
+// "drag[:<slides>[:<cell>|end[:<first>[-<last>]]]]". Slides and cells count from 1; "end"
+// is the place behind the last slide. The defaults are those of "strip" and "drag" alone.
+struct StripScene
+{
+    int slides = 30;
+    bool dragging = false;
+    int cell = 2;       // the cell the drag is held over ...
+    bool atEnd = false; // ... unless it is held behind the last one
+    int firstDragged = 4;
+    int lastDragged = 5;
+};
+
+constexpr int kMaxStripSlides = 500;
+
+bool isStripScene(const QString& scene)
+{
+    const QString name = scene.section(QLatin1Char(':'), 0, 0);
+    return name == u"strip" || name == u"drag";
+}
+
+// The number a part of a scene stands for; 0 unless it is one of 1..most.
+int numberUpTo(const QString& part, int most)
+{
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    return ok && number >= 1 && number <= most ? number : 0;
+}
+
+// Reads a scene isStripScene() knows; empty when one of its parts makes no sense.
+std::optional<StripScene> parseStripScene(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    StripScene scene;
+    scene.dragging = parts[0] == u"drag";
+    if (parts.size() > (scene.dragging ? 4 : 2))
+        return std::nullopt;
+    if (parts.size() > 1)
+        scene.slides = numberUpTo(parts[1], kMaxStripSlides);
+    if (parts.size() > 2) {
+        scene.atEnd = parts[2] == u"end";
+        if (!scene.atEnd)
+            scene.cell = numberUpTo(parts[2], scene.slides);
+    }
+    if (parts.size() > 3) {
+        const QLatin1Char dash('-');
+        scene.firstDragged = numberUpTo(parts[3].section(dash, 0, 0), scene.slides);
+        scene.lastDragged = parts[3].contains(dash)
+                                ? numberUpTo(parts[3].section(dash, 1), scene.slides)
+                                : scene.firstDragged;
+    }
+    const bool dragFits = scene.cell > 0 && scene.firstDragged > 0
+                          && scene.firstDragged <= scene.lastDragged
+                          && scene.lastDragged <= scene.slides;
+    if (scene.slides == 0 || (scene.dragging && !dragFits))
+        return std::nullopt;
+    return scene;
+}
+
+// Scrolls to where the scene holds its drag and returns that point of the viewport. The
+// cell is centred, away from the edges where a drag scrolls the strip.
+QPoint showDragPoint(vistarel::app::SlideStrip& strip, const StripScene& scene)
+{
+    const int row = scene.atEnd ? strip.model()->rowCount() - 1 : scene.cell - 1;
+    const QModelIndex index = strip.model()->index(row, 0);
+    strip.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    const QRect cell = strip.visualRect(index);
+    if (scene.atEnd)
+        return QPoint(cell.right() + cell.width() / 2, cell.center().y());
+    return cell.center();
+}
+
+// Fills the strip with slides from the folder shown in step 1; a "drag" scene also holds
+// some of them over the strip, as in the middle of reordering them.
+void fillStripForReview(vistarel::app::TFormMain& window, const StripScene& scene)
 {
     using namespace vistarel::app;
     Step1Page* page = window.step1();
@@ -44,20 +117,19 @@
     if (media.isEmpty())
         return;
     QStringList slides;
-    while (slides.size() < 30)
+    while (slides.size() < scene.slides)
         slides << media[slides.size() % media.size()];
     window.slides().insertFiles(slides, 0);
     SlideStrip* strip = page->slideStrip();
-    if (!dragging)
+    if (!scene.dragging)
         return;
     strip->selectionModel()->clear();
-    for (int row : {3, 4})
+    for (int row = scene.firstDragged - 1; row < scene.lastDragged; ++row)
         strip->selectionModel()->select(strip->model()->index(row, 0), QItemSelectionModel::Select);
-    strip->scrollTo(strip->model()->index(0, 0));
     // The drag stays over the strip until the screenshot: the window keeps its content.
     QMimeData* mime = strip->mimeForSelection();
     mime->setParent(&window);
-    const QPoint at = strip->visualRect(strip->model()->index(1, 0)).center();
+    const QPoint at = showDragPoint(*strip, scene);
     QDragEnterEvent enter(at, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(strip->viewport(), &enter);
     QDragMoveEvent move(at, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
@@ -92,9 +164,10 @@
             window.language().popUpMenu(tile->mapToGlobal(QPoint(0, tile->height())));
         });
     }
-    if (options.scene == u"strip" || options.scene == u"drag") {
-        const bool dragging = options.scene == u"drag";
-        QTimer::singleShot(600, &window, [&window, dragging] { fillStripForReview(window, dragging); });
+    if (isStripScene(options.scene)) {
+        // main() has already refused a scene that cannot be read.
+        const StripScene scene = parseStripScene(options.scene).value_or(StripScene{});
+        QTimer::singleShot(600, &window, [&window, scene] { fillStripForReview(window, scene); });
     }
     if (options.scene == u"rendered") {
         vistarel::app::showStep3Scene(window, options.scene, options.project, [&window, options] {
@@ -143,6 +216,16 @@
     const CommandLine line = parseCommandLine(app.arguments().mid(1), QDir::currentPath());
     if (line.kind != CommandLine::Kind::Run)
         return answerCommandLine(line);
+    if (isStripScene(line.review.scene) && !parseStripScene(line.review.scene)) {
+        CommandLine mistake;
+        mistake.kind = CommandLine::Kind::Error;
+        mistake.text = QStringLiteral("Cannot read the review scene \"%2\". Use strip[:<slides>] or\n"
+                                      "drag[:<slides>[:<cell>|end[:<first>[-<last>]]]] with 1 to %1 slides;\n"
+                                      "the cell and the dragged slides (4-5 by default) must be among them.\n")
+                           .arg(kMaxStripSlides)
+                           .arg(line.review.scene);
+        return answerCommandLine(mistake);
+    }
     QApplication::setOrganizationName(QStringLiteral("Tarvik"));
     QApplication::setApplicationName(QStringLiteral("Vistarel"));
     QApplication::setApplicationDisplayName(QStringLiteral("Vistarel"));
